A volley keeps launching projectiles after its monster has died or gone back to the pool partway through, because only a destroyed monster stops it. A monster that is dead or out of play should fire no further projectiles, so the hero isn't hit by shots from a monster that is gone.

Spawn sends a fan of n projectiles and checks Owner after each one, because a projectile's setup may have ended the monster. Owner is an engine::Ref, which reads null only once the object is destroyed. Monsters are pooled, though: a killed one has bDeath set and fades out, and one that is put back is deactivated, but in both cases the object survives. The check therefore misses the usual ways in which a monster ends. The entry check has the same gap, since it only asks whether owner is null.

I want one answer to "is this monster still in play", used both before the first projectile and between projectiles. That answer is a non-null pointer, bDeath false and an object that is active in the hierarchy. bDeath alone is not enough, because a monster can probably leave play without dying. Looking at timer.running instead would tie a volley to the timer, and a direct call to Spawn does not need a running timer. If only the check inside the loop changed, a call for a dead monster would still send one projectile before stopping, so the entry condition has to use the same test.

One case remains: the pool could hand the same object out again during the volley. It would then be active with bDeath false, yet it would be a different monster. SpawnGeneration exists to tell such lives apart, so I record it before the loop and compare it after each projectile. The owner has to be read from Owner again after each SpawnOne, because the raw pointer taken at the start may no longer be valid if the object was destroyed.

Take n = 3 and a monster that dies while the first projectile is set up. At present Owner is still non-null, so the projectiles for i = 1 and i = 2 are launched as well; with the new check the volley ends after i = 0. If the monster stays alive, all three are launched in both versions. Calling Spawn with bDeath already true sends three projectiles today and none afterwards. Tests should pin down a death and a return to the pool in the middle of a volley, plus the full fan of a living monster. MonsterBase already skips Tick when bDeath is set, so normal firing does not change.

@@ -24,6 +24,16 @@
 #include <cmath>
 
 namespace ostra {
+
+namespace {
+
+// A monster that dies or goes back to its pool is not destroyed, so a reference to it still reads
+// non-null: its own state has to tell whether it may fire.
+bool InPlay(const MonsterBase* monster) {
+    return monster && !monster->bDeath && monster->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 MBulletSpawner::MBulletSpawner(BulletType bulletType) : bType(bulletType) {}
 
@@ -98,7 +108,8 @@
     const TBulletInfo* record = Record();
     MonsterBase* owner = Owner.Get();
     GameManager* game = GameManager::Instance();
-    if (!record || !owner || !game) return;
+    if (!record || !InPlay(owner) || !game) return;
+    const uint32_t life = owner->SpawnGeneration();
     // A count of zero or less skips the loop and fires nothing.
     const int n = record->trackCount();
     const engine::Vector3 from = owner->transform()->position();
@@ -109,7 +120,10 @@
     const engine::Vector2 aim = d > 0 ? engine::Vector2{to.x / d, to.y / d} : engine::Vector2{1, 0};
     for (int i = 0; i < n; ++i) {
         SpawnOne(FanDirection(aim, i, n));
-        if (!Owner) return;  // a projectile's setup may have ended the monster
+        // A projectile's setup may have ended the monster, and the pool may even have handed the
+        // same object out again: the rest of the volley belongs to the life that began it.
+        const MonsterBase* shooter = Owner.Get();
+        if (!InPlay(shooter) || shooter->SpawnGeneration() != life) return;
     }
 }
 
